The MD5 benchmark times authentication for the discovery reply alone, although temporary-IP replies carry a digest too and are shorter. It should also time the check of a signed 31-byte temporary-IP reply. For both reply sizes it should report a bare digest with our own MD5 and with OpenSSL's one-shot function, so that the cost of the check can be told apart from the cost of hashing. A reply that fails its own check should show up as an error, not as a timing. Existing benchmark names must stay, so earlier figures remain comparable.

The reply benchmarks exist to show what authenticating one datagram costs, and today they answer that for a single kind. SignedReply fills a buffer of sizeof(DiscoveryReply), sets its first byte to kTypeDiscoveryReply and signs it, and CheckReplyOurs68 times CheckReplyDigest on the result. The program has a second authenticated reply, TempIpReply, which also ends in a 16-byte byDigest. CheckReplyDigest takes a length and is declared to check the last 16 bytes of whatever reply it gets, so it serves that layout too, but no figure here covers it.

The shorter reply is not just a scaled-down copy of the longer one. MD5 works in 64-byte blocks and appends at least one padding byte and an 8-byte length. A 68-byte reply needs at least 77 bytes and so takes two blocks, while a 31-byte reply needs 40 and takes one. The fixed work around the hashing therefore probably weighs more on the temporary-IP reply, and scaling the 68-byte figure by length would be a poor estimate of it.

There is also a gap in the comparison for the size that is measured. DigestOpenSslOneShot68 calls itself a yardstick for CheckReplyOurs68, but it differs in two respects at once: it uses another MD5 implementation, and it neither puts in a challenge nor compares anything. If the two figures differ, I cannot say which of these is responsible. A bare digest with our own MD5 at the same size separates them. Set against the check it shows what the check adds, and set against OpenSSL it compares the two implementations on equal terms.

The obstacle to reusing SignedReply is the literal 52, which is the offset of byDigest in the discovery layout only. In a 31-byte vector, &reply[52] would lie past the end. In both layouts the digest is the last field, so the offset follows from the size as size minus kChallengeSize. I pass the type and the size into SignedReply and derive the digest position once, then use it for both copies. The signing order stays as it is: the challenge goes into the field, the whole reply is hashed, and the digest overwrites the challenge.

For the discovery reply the arguments are kTypeDiscoveryReply, which is 2, and 68. The present lines write the challenge and then the digest at bytes 52 to 67. The derived position is 68 minus 16, which is 52 again, and the filling pattern is unchanged, so the signed buffer is identical byte for byte.

For the temporary-IP reply the arguments are kTypeTempIpReply, which is 4, and 31. The digest position becomes 15 and the field covers bytes 15 to 30. This agrees with the header, where the echo starts at offset 1 and is 14 bytes long, so the digest follows it directly. The echoed addresses are just the filling pattern, which does no harm here: CheckReplyDigest receives only the reply, its length and the challenge, so it has no request to match the echo against.

Once the position is computed, I want the benchmark to prove that it is timing an accepted reply. At present the result of CheckReplyDigest goes straight to DoNotOptimize, so a signing mistake would still produce a plausible number. One call before the loop settles it: if the check refuses the reply, SkipWithError marks that benchmark as failed and the function returns. The call stays outside the timed loop, so it adds nothing to the measured iterations. Testing the result inside the loop would add a branch to an operation this short.

The obvious way to run one function for two sizes is the library's own argument support, but that appends the argument to the benchmark name. CheckReplyOurs68 and DigestOpenSslOneShot68 would then be reported under different names, and any filter or saved result keyed to the present ones would stop matching. I prefer shared bodies that take the size, with a thin function for each reported name. That costs a few more lines, but the existing names stay and the new ones follow the same pattern of ending in the byte count.

I also considered templates on the reply structure. The structures would supply only their size, since the code works on raw bytes and the type byte would still have to be passed separately. Plain parameters are simpler. The sizes still come from sizeof(DiscoveryReply) and sizeof(TempIpReply) and not from literals, and the header asserts 68 and 31 for them, so the numbers in the names cannot drift unnoticed.

I leave the EVP benchmark at 68 bytes. Its purpose is to show the overhead of setting up a context on every call, and that overhead belongs to the call and not to the length, so a second size would say little more. Its comment, however, begins with "The same digest", which becomes ambiguous once the preceding benchmark hashes 31 bytes. It should name the 68-byte digest. The opening comment of the benchmark also has to mention both kinds of reply.

The existing figures should keep their meaning. The timed loops of CheckReplyOurs68 and DigestOpenSslOneShot68 contain the same calls on buffers of the same content and size. Setup and loop both move into functions that take parameters, and the buffers were already heap vectors whose size is read at run time. I still want to compare both figures before and after, since inlining can shift results this small.

What has to hold afterwards is easy to state. Both check benchmarks must complete without the error, which confirms that a reply signed at offset 52 and one signed at offset 15 are accepted. A listing of the benchmarks must show the old names unchanged beside CheckReplyOurs31, DigestOurs68, DigestOurs31 and DigestOpenSslOneShot31. I would not pin any timing or any ratio between them, because those depend on the machine and on the OpenSSL build.

@@ -1,4 +1,5 @@
-// MD5 throughput and the cost of authenticating one discovery reply, beside OpenSSL.
+// MD5 throughput and the cost of authenticating a discovery or a temporary-IP reply, beside
+// OpenSSL.
 
 #include "scan/Datagrams.h"
 #include "scan/Md5.h"
@@ -51,45 +52,95 @@
 BENCHMARK(Md5OpenSsl64K);
 
 // A real reply signed with its challenge, as a device sends it.
-std::vector<std::uint8_t> SignedReply(const Challenge& challenge)
+// Both kinds of reply end in the digest, so its place follows from the size.
+std::vector<std::uint8_t> SignedReply(DatagramType type, std::size_t size, const Challenge& challenge)
 {
-    auto reply = Filled(sizeof(DiscoveryReply));
-    reply[0] = kTypeDiscoveryReply;
+    auto reply = Filled(size);
+    reply[0] = type;
+    std::uint8_t* const digestField = reply.data() + size - kChallengeSize;
     // The challenge has to be in the digest field while the digest is computed, and the result
     // then overwrites it. This is the same signing order as for the replies in the intake
     // benchmark.
-    std::memcpy(&reply[52], challenge.data(), kChallengeSize);
+    std::memcpy(digestField, challenge.data(), kChallengeSize);
     const Md5Digest digest = MD5(reply.data(), reply.size());
-    std::memcpy(&reply[52], digest.data(), kChallengeSize);
+    std::memcpy(digestField, digest.data(), kChallengeSize);
     return reply;
 }
 
-void CheckReplyOurs68(benchmark::State& state)
+void TimeReplyCheck(benchmark::State& state, DatagramType type, std::size_t size)
 {
     Challenge challenge;
     challenge.fill(0x5A);
     // Signed once before the loop, so only the check is timed.
-    const auto reply = SignedReply(challenge);
+    const auto reply = SignedReply(type, size, challenge);
+    // The figure is meant for an accepted reply; a refused one is an error, not a timing.
+    if (!CheckReplyDigest(reply.data(), reply.size(), challenge.data())) {
+        state.SkipWithError("the signed reply fails its own check");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckReplyDigest(reply.data(), reply.size(), challenge.data()));
 }
+
+// With its padding, a discovery reply takes two MD5 blocks and a temporary-IP reply one.
+void CheckReplyOurs68(benchmark::State& state)
+{
+    TimeReplyCheck(state, kTypeDiscoveryReply, sizeof(DiscoveryReply));
+}
 BENCHMARK(CheckReplyOurs68);
 
+void CheckReplyOurs31(benchmark::State& state)
+{
+    TimeReplyCheck(state, kTypeTempIpReply, sizeof(TempIpReply));
+}
+BENCHMARK(CheckReplyOurs31);
+
 // Digests a buffer of a reply's size with no challenge put in and nothing compared, as a yardstick
-// for CheckReplyOurs68.
-void DigestOpenSslOneShot68(benchmark::State& state)
+// for the reply check of the same size: what the check takes beyond this is not hashing.
+void TimeDigestOurs(benchmark::State& state, std::size_t size)
 {
-    const auto reply = Filled(sizeof(DiscoveryReply));
+    const auto reply = Filled(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MD5(reply.data(), reply.size()));
+}
+
+void DigestOurs68(benchmark::State& state)
+{
+    TimeDigestOurs(state, sizeof(DiscoveryReply));
+}
+BENCHMARK(DigestOurs68);
+
+void DigestOurs31(benchmark::State& state)
+{
+    TimeDigestOurs(state, sizeof(TempIpReply));
+}
+BENCHMARK(DigestOurs31);
+
+// The same work as TimeDigestOurs, done by OpenSSL.
+void TimeDigestOpenSslOneShot(benchmark::State& state, std::size_t size)
+{
+    const auto reply = Filled(size);
     unsigned char digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
         ::MD5(reply.data(), reply.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
 }
+
+void DigestOpenSslOneShot68(benchmark::State& state)
+{
+    TimeDigestOpenSslOneShot(state, sizeof(DiscoveryReply));
+}
 BENCHMARK(DigestOpenSslOneShot68);
 
-// The same digest through OpenSSL's general EVP interface, which sets up a context on every call;
-// with so short an input that overhead weighs heavily.
+void DigestOpenSslOneShot31(benchmark::State& state)
+{
+    TimeDigestOpenSslOneShot(state, sizeof(TempIpReply));
+}
+BENCHMARK(DigestOpenSslOneShot31);
+
+// The 68-byte digest through OpenSSL's general EVP interface, which sets up a context on every
+// call; with so short an input that overhead weighs heavily.
 void DigestOpenSslEvp68(benchmark::State& state)
 {
     const auto reply = Filled(sizeof(DiscoveryReply));
